The pass-through note tests hear a single stopped block, so a key let go or pressed later, while the transport stands, is never exercised. Let a case listen for longer after the stop, and cover a held key released blocks later, two presses of one key released one after the other, and a key played entirely while stopped. Also make a case fail if an event it sends in falls after the last block.

The test computes its run length as `c.stopAt / blockSize + 1`, so each case hears exactly one block with the transport stopped. For a stop at 30208 and blocks of 512 samples, that is 60 blocks, and the last one covers samples 30208 to 30719. This is enough to hear the note-offs due at the stop itself. It is not enough for a key the player still holds, because a real release usually comes many blocks later. If the processor lost track of a held key in the second stopped block, no case could show it.

I want the number of stopped blocks to be a property of the case, with 1 as its default. Listening longer in every case would also work, but it would alter the existing runs for the sake of a few new ones. Moving `stopAt` does not help, because the one stopped block simply moves with it. The new member goes after `beforeBlock`, since the cases are aggregates and a case that already gives a `beforeBlock` must keep its position in the initialiser. The new cases go at the end of the table, so the index-based test names of the earlier ones stay as they are.

Take a press at 25000 and a release at 32000 on key 36. Under the present run length, 32000 falls in no block's window, so the release is never sent and the key is left sounding. With four stopped blocks the run has 63 blocks, and the last starts at 31744. The release therefore enters block 62 at offset 256 and should come out at 32000 with its own velocity, 64. The row's end at 30208 must stay silent, because the incoming note still holds the key.

The rules in `KeyHolders` settle the other two expectations. Two presses at 25000 and 26000 make two incoming holders, and each press retriggers the key. The release at 30300 lets go of only one of them, so it is swallowed, and the release at 32000 ends the note. For a key pressed at 31000 and released at 32000, the row has already ended its note at 30208, so nothing holds the key and both messages pass unchanged. Distinguishing velocity 64 from the 0 of the note-offs the processor makes itself shows which side ended each note.

A selectable length brings one trap: an event placed after the last block is silently left out, and a case about a dropped message would then pass without testing anything. I therefore check that every event sent in lies before the end of the run, and stop the case there if one does not. The comment on the run length also has to change, because it describes a fixed single block beyond the stop. The comparison of the whole event list and the stream check stay as they are and apply to the longer runs too.

@@ -57,6 +57,9 @@
         long long stopAt;              // the first sample of the stopped block (a block's start)
         std::vector<Heard> expected;   // every event of the output
         std::function<void (TestProcessor&, long long block)> beforeBlock = {};
+        // How many blocks are played with the transport stopped, the one at stopAt included. One
+        // hears the note-offs of the stop; more let keys be released or pressed after it.
+        long long stoppedBlocks = 1;
     };
 
     // GoogleTest finds this by argument lookup and shows the description in place of the struct's
@@ -117,6 +120,25 @@
           { on (2000, 36, 100, 2), off (5000, 36, 64, 2) }, 30208,
           { on (0, 36, rowVelocity), on (2000, 36, 100, 2), off (5000, 36, 64, 2), off (9600, 36), on (24000, 36, rowVelocity),
             off (30208, 36) } },
+
+        // Four stopped blocks: samples 30208 to 32255.
+        { "a key held in across the stop and released blocks later: its release ends the note",
+          { on (25000, 36, 100), off (32000, 36, 64) }, 30208,
+          { on (0, 36, rowVelocity), off (9600, 36), on (24000, 36, rowVelocity), off (25000, 36), on (25000, 36, 100),
+            off (32000, 36, 64) },
+          {}, 4 },
+
+        { "two notes in on one key held across the stop: the first release holds, the last ends it",
+          { on (25000, 36, 100), on (26000, 36, 90), off (30300, 36, 64), off (32000, 36, 64) }, 30208,
+          { on (0, 36, rowVelocity), off (9600, 36), on (24000, 36, rowVelocity), off (25000, 36), on (25000, 36, 100),
+            off (26000, 36), on (26000, 36, 90), off (32000, 36, 64) },
+          {}, 4 },
+
+        { "a key pressed and released while the transport stands passes through",
+          { on (31000, 36, 100), off (32000, 36, 64) }, 30208,
+          { on (0, 36, rowVelocity), off (9600, 36), on (24000, 36, rowVelocity), off (30208, 36), on (31000, 36, 100),
+            off (32000, 36, 64) },
+          {}, 4 },
     };
 
     class PassThroughNotes : public testing::TestWithParam<Case>
@@ -135,9 +157,13 @@
 
     std::vector<Heard> heard;
     NoteStreamCheck stream;
-    // One block beyond the stop, so the note-offs due at stopAt are heard: 30208 / 512 + 1 = 60
-    // blocks, the last starting at 30208.
-    const auto blocks = c.stopAt / blockSize + 1;
+    // The first stopped block holds the note-offs due at stopAt. With one, a stop at 30208 makes
+    // 30208 / 512 + 1 = 60 blocks, the last starting at 30208; with four, 63.
+    const auto blocks = c.stopAt / blockSize + c.stoppedBlocks;
+
+    // An event after the last block would never be sent, and the case would not test it.
+    for (const auto& e : c.sentIn)
+        ASSERT_LT (e.sample, blocks * blockSize) << "sent in after the last block";
 
     for (long long b = 0; b < blocks; ++b)
     {
